The save-fail notice is meant to come back once saving has recovered and then breaks again, but the tests follow a failing store only until its notice is tapped away and stays quiet. A notice that never returned would pass, and the player would lose progress without a word.

Please cover a folder that fails, recovers and fails again, and also a folder that is lost after a save that worked. While one failure lasts, new values being saved should not bring the notice back either. The existing checks stay.

The failing-store test saves into a folder that cannot be made, sees the notice, taps it away, saves once more and expects it to stay hidden. That is only half of what SaveFailNotice promises: its contract is that it shows again after a save has succeeded and a later one has failed. An implementation that showed the notice once and then never again would pass the present checks, and for a player that would mean a second disk problem going by in silence.

The fixture is what makes the other half awkward to write. SetUp puts a plain file at "blocked" with an inline std::ofstream, and nothing in the fixture takes it away or puts it back while a test runs. The folder path is built inside the one test that needs it. SaveTo always writes the number 1 under the key "n", so two successive saves through it ask for the same content.

That last point matters more than it looks. JsonFileSaveStore writes out changed files, and it probably skips a file whose content equals the committed copy. If a test saved 1 successfully, broke the folder and saved 1 again, the commit could have nothing to write and might rightly report success. The test would then fail for a reason unrelated to the notice. So SaveTo takes a value that defaults to 1: existing calls still write what they write today, and a later save can carry something new.

For breaking and mending the folder I keep the plain-file trick instead of changing permissions, because a file in the parent's place stops root as well. BlockSaveFolder first clears "blocked" with remove_all, since after a successful save that name is a real directory with a save inside, and then writes the file. Calling it from SetUp gives the same starting state as before, because the test directory has just been emptied. UnblockSaveFolder only has to remove the plain file, as the store creates its folder with its parents when it commits. SaveFolder gives the tests one spelling of the path.

Another route would be a fake SaveStore with a switch for IsFailing, which would make the transitions trivial. I prefer the real store here: the existing tests use it, and the recovery of its failing state after a commit that works is part of what the player depends on. The same store object has to live through the whole sequence, since installing a new one would exercise a change of store, not a recovery.

The main sequence goes like this. With "blocked" a file, saving 1 fails and the notice shows; a tap hides it. With the file gone, saving 2 succeeds, savedata.es3 exists in the folder, and the notice is still hidden. With the file back, saving 3 fails, and the notice must be up again with the folder in its text. Under the present helper all three saves would write 1, and the third might not reach the disk at all. SaveTo runs one frame after each commit, which gives the notice its chance to see the recovery before the folder breaks again.

I check store.IsFailing() after the second and third saves before looking at the notice. If the folder trick ever stopped working, the failure would then point at the store or the setup instead of at the widget. The second notice is also tapped, so that the test pins that it closes like the first one.

The second case starts from health: the folder is freed before the store is installed, saving 1 works and shows nothing, then the folder is replaced by the file and saving 2 fails. This is the likelier story for a player, such as a drive that goes away in the middle of a game, and it differs from a folder that was bad from the first save. The existing failing test also gains one save of the value 2 while the folder is still blocked, because a new value is not a new failure and must not reopen the notice.

One thing I leave unasserted is whether a notice still on screen closes by itself when saving recovers. The contract speaks only of a tap, so in the recovery sequence the tap comes before the folder is mended. The checks then rest on promised behaviour alone, and nothing outside the tests has to change.

@@ -21,9 +21,7 @@
               ("shindo7-savefail-" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        // A plain file where the save folder's parent should be: no folder can be made there,
-        // whoever runs the test (permissions would not stop root).
-        std::ofstream(dir / "blocked") << "a file, not a folder";
+        BlockSaveFolder();
         WidgetTestWorld::SetUp();
         notice = SaveFailNotice::Install(world());
         ASSERT_NE(notice, nullptr);
@@ -37,15 +35,26 @@
     std::string Body() {
         return notice->GetObject().FindChild("Panel/Body")->GetComponent<Text>()->GetText();
     }
-    void SaveTo(SaveStore& store) {
-        store.Write("savedata.es3", "n", 1);
+    // The save folder that the tests break and mend.
+    std::string SaveFolder() const { return (dir / "blocked" / "saves").string(); }
+    // Puts a plain file where the save folder's parent should be, in place of whatever is there:
+    // no folder can be made there, whoever runs the test (permissions would not stop root).
+    void BlockSaveFolder() {
+        std::filesystem::remove_all(dir / "blocked");
+        std::ofstream(dir / "blocked") << "a file, not a folder";
+    }
+    // Takes the plain file away: the next save can make the folder.
+    void UnblockSaveFolder() { std::filesystem::remove(dir / "blocked"); }
+    // A save that must reach the disk after one that worked needs a value of its own.
+    void SaveTo(SaveStore& store, int value = 1) {
+        store.Write("savedata.es3", "n", value);
         store.Commit();
         Frames(1);
     }
 };
 
 TEST_F(SaveFailNoticeTest, AFailingSaveIsShownWithItsFolderAndATapClosesIt) {
-    const std::string where = (dir / "blocked" / "saves").string();
+    const std::string where = SaveFolder();
     auto failing = std::make_unique<JsonFileSaveStore>(where);
     JsonFileSaveStore& store = *failing;
     SaveStore::Install(std::move(failing));
@@ -59,6 +68,33 @@
     EXPECT_FALSE(notice->IsShown());
     SaveTo(store);
     EXPECT_FALSE(notice->IsShown()) << "the same failure is not told at every save";
+    SaveTo(store, 2);
+    ASSERT_TRUE(store.IsFailing());
+    EXPECT_FALSE(notice->IsShown()) << "a new value is not a new failure";
+}
+
+TEST_F(SaveFailNoticeTest, AFailureAfterARecoveryIsShownAgain) {
+    auto failing = std::make_unique<JsonFileSaveStore>(SaveFolder());
+    JsonFileSaveStore& store = *failing;
+    SaveStore::Install(std::move(failing));
+    SaveTo(store, 1);
+    ASSERT_TRUE(notice->IsShown());
+    Tap(Panel());
+    ASSERT_FALSE(notice->IsShown());
+
+    UnblockSaveFolder();
+    SaveTo(store, 2);
+    ASSERT_FALSE(store.IsFailing());
+    EXPECT_TRUE(std::filesystem::exists(dir / "blocked" / "saves" / "savedata.es3"));
+    EXPECT_FALSE(notice->IsShown()) << "a save that works is not told";
+
+    BlockSaveFolder();
+    SaveTo(store, 3);
+    ASSERT_TRUE(store.IsFailing());
+    EXPECT_TRUE(notice->IsShown()) << "a new failure is told again";
+    EXPECT_NE(Body().find(SaveFolder()), std::string::npos) << Body();
+    Tap(Panel());
+    EXPECT_FALSE(notice->IsShown());
 }
 
 TEST_F(SaveFailNoticeTest, SavesThatWorkShowNothing) {
@@ -72,4 +108,18 @@
     // Memory stores never fail and name no place.
     EXPECT_EQ(SaveFailNotice::BodyText("").find("保存先："), std::string::npos);
 }
+
+TEST_F(SaveFailNoticeTest, AFolderLostAfterASaveThatWorkedIsShown) {
+    UnblockSaveFolder();
+    auto lost = std::make_unique<JsonFileSaveStore>(SaveFolder());
+    JsonFileSaveStore& store = *lost;
+    SaveStore::Install(std::move(lost));
+    SaveTo(store, 1);
+    ASSERT_FALSE(store.IsFailing());
+    EXPECT_FALSE(notice->IsShown());
+    BlockSaveFolder();
+    SaveTo(store, 2);
+    ASSERT_TRUE(store.IsFailing());
+    EXPECT_TRUE(notice->IsShown());
+}
 }  // namespace
